ReadDriveLayout can return partitions that the disk never described. If the layout request succeeds but the answer is shorter than its partition count implies, the missing entries come back as empty partitions of zero length. An answer too short to hold even the header still counts as a valid layout. We want the layout to contain just the whole entries that the device actually returned, and an answer without a complete header to be a failure with a last error set. Volume matching relies on these entries.

ReadDriveLayout passes `returned` to DeviceIoControl and then never looks at it. Once the request succeeds, it reads the header from the whole buffer and limits `PartitionCount` only by `fits`, which comes from `buffer.size()`. The buffer is zeroed before each request, so any part the device did not write reads as zeros. A count that is larger than the answer therefore turns that unwritten space into PartitionInformation entries, and nothing tells the caller that they are not real.

Take the first buffer of 512 bytes, an 8-byte header and 32-byte entries, so `fits` is 15. Suppose the device succeeds with a `PartitionCount` of 10 but returns 136 bytes, which is the header and four entries. The present code yields ten entries, and the last six have zero type, offset and length. When the limit comes from the answer instead, it is (136 - 8) / 32 = 4, so the layout has the four entries that arrived. If the device returns 4 bytes, the present code still hands back a layout, with a signature of zero and as many empty entries as those 4 bytes count, up to 15. That case should be nullopt, because there is no complete header to believe.

The consequences reach beyond this function. The volume mapping code compares the PartitionSizeText of an entry with the size it is looking for, and an invented entry has the text "0.000". It also checks `PartitionType` against zero in one place, but I do not want each caller to have to guess which entries are real. The partition layout code uses the same function, so the right place to fix this is where the answer is decoded.

I move the decoding into a helper, DecodeLayout, which receives only the returned bytes as a span. The smaller alternative is to replace `buffer.size()` with `returned` in the `fits` calculation, but that leaves the header and entry reads working on the full buffer, where the same mistake is easy to repeat. With the span, the unwritten part of the buffer is out of reach. Rejecting every answer whose count disagrees with its length is also possible, but it would throw away entries that did arrive intact, and the present code already tolerates a count that is too high.

A few edges need care. I cap `returned` at the buffer size, so a backend that reports too large a number cannot make the span run past the vector. The division rounds down, so 150 returned bytes still give four entries, and the 14 bytes of a cut-off fifth are ignored. For a missing header the request itself has succeeded, so the last error may be stale; I set ERROR_GEN_FAILURE, since the machine interface promises a last error with every failure. The error checks that decide whether to retry with a larger buffer stay as they are, and a complete answer decodes to the same signature and entries as before.

This relies on the backends setting `bytesReturned` correctly on success. The name and the interface call for it, but it still has to be checked in each backend. A test with a small fake File should pin down the 136-byte answer with a count of 10, the 150-byte answer, an answer of 4 bytes giving nullopt with ERROR_GEN_FAILURE, and an 8-byte answer with a count of zero, which is a valid empty layout. A complete answer of 128 entries after a larger second request should still give all 128.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace device {
 
@@ -14,13 +15,33 @@
 constexpr std::size_t kEntryBytes = sizeof(platform::PartitionInformation);
 constexpr std::size_t kHeaderBytes = sizeof(platform::DriveLayoutHeader);
 
+// Decodes the bytes the device returned, and no others. The header's count may promise more
+// entries than the answer holds; those are left out, not made up from the zeroed rest of the
+// buffer. nullopt and the last error when not even the header arrived whole.
+std::optional<DriveLayout> DecodeLayout(std::span<const std::uint8_t> answer) {
+  if (answer.size() < kHeaderBytes) {
+    platform::SetLastError(platform::ERROR_GEN_FAILURE);
+    return std::nullopt;
+  }
+  const auto header = platform::LoadStruct<platform::DriveLayoutHeader>(answer);
+  DriveLayout layout;
+  layout.Signature = header.Signature;
+  const std::size_t held = (answer.size() - kHeaderBytes) / kEntryBytes;
+  const std::size_t count = std::min<std::size_t>(header.PartitionCount.get(), held);
+  layout.Entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    layout.Entries.push_back(platform::LoadStruct<platform::PartitionInformation>(answer, kHeaderBytes + i * kEntryBytes));
+  return layout;
+}
+
 }  // namespace
 
 std::optional<DriveLayout> ReadDriveLayout(platform::File& file) {
   std::vector<std::uint8_t> buffer(kFirstLayoutBytes, 0);
   for (;;) {
     std::uint32_t returned = 0;
-    if (file.DeviceIoControl(platform::IOCTL_DISK_GET_DRIVE_LAYOUT, {}, buffer, returned)) break;
+    if (file.DeviceIoControl(platform::IOCTL_DISK_GET_DRIVE_LAYOUT, {}, buffer, returned))
+      return DecodeLayout(std::span(buffer).first(std::min<std::size_t>(returned, buffer.size())));
     const std::uint32_t error = platform::GetLastError();
     if (error != platform::ERROR_INSUFFICIENT_BUFFER && error != platform::ERROR_MORE_DATA) return std::nullopt;
     if (buffer.size() >= kMaxLayoutBytes) return std::nullopt;
@@ -31,15 +52,6 @@
     const std::size_t next = std::min(kMaxLayoutBytes, std::max(wanted, buffer.size() * 2));
     buffer.assign(next, 0);
   }
-  const auto header = platform::LoadStruct<platform::DriveLayoutHeader>(buffer);
-  DriveLayout layout;
-  layout.Signature = header.Signature;
-  const std::size_t fits = (buffer.size() - kHeaderBytes) / kEntryBytes;
-  const std::size_t count = std::min<std::size_t>(header.PartitionCount.get(), fits);
-  layout.Entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    layout.Entries.push_back(platform::LoadStruct<platform::PartitionInformation>(buffer, kHeaderBytes + i * kEntryBytes));
-  return layout;
 }
 
 double PartitionSizeMB(std::int64_t partitionLength) {
